When an order line loses its item number, so that the field is null in the database, the line's side rows (requirements, plans, sizes and order assortments) keep the old number. `alignSideRowsWithLines` reports success, yet those rows still name an item that the line no longer carries. The side rows should follow their line in this case too and end up without an item number. Side rows that already agree with their line, including those where both have no number, should be left untouched. Lines that have an item number must give the same result as today.

`alignSideRowsWithLines` runs one update per side table and gives each side row the `gsitem` of its line in `cdetails`. The update selects rows with the condition `gsitem is null or gsitem<>(select c.gsitem ...)`. The comment above it explains the first half: in SQL `null <> x` is not true, so a side row without an item number would otherwise be passed over. The same rule applies when the null is on the line's side, and the condition does not handle that case.

Take a line whose `gsitem` is null while its row in `orderdetails` holds "A-100". Under the present lines `gsitem is null` is false, and `'A-100' <> null` gives null. The whole condition is therefore null, the row is not selected and "A-100" stays. `db.exec` still succeeds, because an update that matches no row is not an error, so the function returns true. The order editor runs this function as one of the steps that follow its lines, so it gets no sign that the side rows are out of step.

The opposite flaw is smaller. If the line and the side row both have no number, `gsitem is null` is true and the row is selected, so null is written over null. The stored value does not change, but the comment at the top of the function says that a row whose item number is its line's is left alone, and here it is not.

What I need is a comparison that treats null as a value of its own. I write it as `c.gsitem<>side.gsitem or (c.gsitem is null)<>(side.gsitem is null)`, where `side` stands for the table being updated. The first half covers two different numbers. The second half is true when exactly one of the two is null. When both are null, the first half is null and the second is false, so the row is not selected.

With the new condition, the line without a number and the side row "A-100" give null for the first half and true for the second, so the row is selected and its `gsitem` becomes null. A line "A-200" with a side row "A-100" is selected by the first half, as it is today. A line "A-200" with an empty side row is selected by the second half, where today `gsitem is null` selects it. Two equal numbers select nothing, before and after.

The shortest repair would be a third alternative, `or (select c.gsitem ...) is null`. It would clear the stale numbers, but it would still rewrite the rows where both are null, and the same subquery would stand in the statement three times. `is distinct from` says exactly what I mean, but SQLite accepts it only in fairly recent versions, and `Db` serves both SQLite and PostgreSQL. Wrapping both sides in `coalesce(..., '')` is portable, but it makes null and the empty text equal. A line with an empty text and a side row with null would then stay apart, although today the side row takes the empty text.

The comparison needs both rows at once, so I put it in an `exists` over the line, which joins on the same id as the subquery that supplies the new value. I keep the `in (select id from cdetails where cntr_id=:c)` test in front of it. The `exists` could carry the order number as well, but then the statement would probably have to visit every row of a side table, whereas the `in` test lets the database start from the lines of one order.

The statement gets longer this way, so I move its text out of the lambda into a small function in an anonymous namespace. The four tables, with their line columns and the extra condition for `assort`, become a table of data next to it. The function itself is then a loop that runs the statements in the same order and returns false at the first failure. The note about the caller's transaction stays true as it stands. The signature, the parameter `:c` and the way `err` is filled do not change.

One thing still has to be checked: the `gsitem` columns of the side tables must accept null. They probably do, since the present condition already expects side rows with a null there. If one of them did not, the update would fail and the function would return false with `err` set, so the fault would at least show.

A test should set up an order with one line and a row in each of the four side tables, clear the line's `gsitem`, and expect null in all four rows afterwards. It should also cover a changed number, a side row that starts out null, and an `assort` row of another category, which must keep its number. A side row of a line in a different order should stay as it is. Running these cases on SQLite is the minimum, and the same cases on PostgreSQL would confirm the comparison of the two null tests there.

@@ -92,27 +92,49 @@
 
 // ---- side rows of the lines ------------------------------------------------------------------
 
+namespace {
+// A table that keeps side rows of the order lines.
+struct SideTable {
+    const char *name;
+    const char *lineColumn; // the column that holds the line's id, which differs by table
+    const char *extra;      // narrows the rows further; empty: all rows of the line
+};
+constexpr SideTable kSideTables[] = {
+    {"orderdetails", "id", ""},
+    {"astplan", "line_id", ""},
+    {"size1", "line_id", ""},
+    {"assort", "id", " and category='订单'"},
+};
+
+// The update that gives the side rows of the order `:c` their line's item number, where the
+// two differ.
+QString alignStatement(const SideTable &side)
+{
+    const QString table = QString::fromLatin1(side.name), column = QString::fromLatin1(side.lineColumn);
+    const QString line = QStringLiteral("from cdetails c where c.id=%1.%2").arg(table, column);
+    // In SQL `<>` is not true when either side is null, so the null tests are compared as well:
+    // they differ when only one of the two has no item number. Two nulls count as equal.
+    const QString differs =
+        QStringLiteral("(c.gsitem<>%1.gsitem or (c.gsitem is null)<>(%1.gsitem is null))").arg(table);
+    return QStringLiteral("update %1 set gsitem=(select c.gsitem %2)"
+                          " where %3 in (select id from cdetails where cntr_id=:c)%4"
+                          " and exists (select 1 %2 and %5)")
+        .arg(table, line, column, QString::fromUtf8(side.extra), differs);
+}
+} // namespace
+
 bool alignSideRowsWithLines(const Db &db, const QString &number, DbError *err)
 {
     // One statement per table over the order's lines; a row whose item number is its line's
     // is left alone.
     const QVariantMap p{{QStringLiteral("c"), number}};
-    // `lineColumn` names the column that holds the line's id, which differs by table; `extra`
-    // narrows the rows further.
-    auto align = [&](const char *table, const char *lineColumn, const char *extra) {
-        const QString t = QString::fromLatin1(table), l = QString::fromLatin1(lineColumn);
-        const QString own = QStringLiteral("(select c.gsitem from cdetails c where c.id=%1.%2)").arg(t, l);
-        // The null test is needed because in SQL `null <> x` is not true, so a side row without an
-        // item number would otherwise be passed over.
-        const QString sql = QStringLiteral("update %1 set gsitem=%2 where %3 in (select id from cdetails where cntr_id=:c)%4"
-                                           " and (gsitem is null or gsitem<>%2)")
-                                .arg(t, own, l, QString::fromUtf8(extra));
-        return db.exec(sql, p, err).has_value();
-    };
     // Stops at the first table that fails; updates already made stay in the caller's transaction,
     // which has to be rolled back.
-    return align("orderdetails", "id", "") && align("astplan", "line_id", "") && align("size1", "line_id", "")
-        && align("assort", "id", " and category='订单'");
+    for (const SideTable &side : kSideTables) {
+        if (!db.exec(alignStatement(side), p, err))
+            return false;
+    }
+    return true;
 }
 
 // 2.5 gives 2 and 3.5 gives 4.
